The score table after a deal shows rows of points without saying which deal each row belongs to. In a long game the table drops its oldest deals, so the player loses track. With the assist layer on, number the rows by deal and mark the total row.

The second result screen prints, per seat, the points of deals r.FirstListed through r.Deal and then the seat's total at yTotal. No row carries a label. That is tolerable while FirstListed is 0, because the rows can be counted from the top. DealResult lists at most eight deals, however, so after that the first row is no longer the first deal, and the picture does not tell the player so.

I put the labels behind assist, because that is the switch for extra help drawn by the view, and the screen without it keeps its present picture. Putting the number inside each seat's cell would repeat it for every seat and crowd the columns when many play. There is a free strip to the left instead: Column returns 50 for seat 1 whatever the seat count, and the dimmed area begins at 32. Two digits at the 12-pixel font size take 12 pixels, so starting at 35 they end at 47. The full-width 計 for the total row takes the same 12 pixels. Grey keeps the labels apart from the white points, and moving them down 6 pixels lines up the foot of their cells with the 18-pixel text.

DealResult counts deals from 0, so the label is d + 1. With FirstListed 0 and Deal 1, the two rows have no labels today and read 1 and 2 afterwards. With FirstListed 3 and Deal 10, the eight rows are equally bare today and read 4 to 11 afterwards. A deal number of three digits would end at 53 and reach into the first column, but points there are padded to three characters of 9 pixels each, so it only touches a digit if the points also have three digits.

The font size has to return to 18 afterwards, because later text on this screen probably relies on it. The foreground needs no restoring, since it is set to white right before the line is drawn. A test should pin down that the strip from 35 to 47 gains grey pixels beside each listed row and the total with assist on, and that the picture with assist off stays as it is.

@@ -24,6 +24,10 @@
 
 // Seat i's column when n seats play.
 int Column(int n, int i) { return ((W - 100) / n) * (i - 1) + 50; }
+
+// The left edge of the score table's row labels: two digits of the 12-pixel font fit between the
+// dimmed area's edge at 32 and the first seat's column at 50.
+constexpr int kRowLabelX = 35;
 
 }  // namespace
 
@@ -79,6 +83,17 @@
           Field(seat.Recent[static_cast<std::size_t>(d - r.FirstListed)], 3));
     say(x, yTotal, Field(seat.Score, 3));
   }
+  // With the assist layer each row is labelled in small grey text: the listed deals by their
+  // number in the game, counted from 1 (a long game no longer lists its first deals), and the total.
+  if (assist) {
+    constexpr int kDown = 18 - 12;  // the small text stands level with the foot of the large
+    frame.SetFontSize(12);
+    frame.SetForeground(kGreyRgb);
+    for (int d = r.FirstListed; d <= r.Deal; ++d)
+      frame.DrawText(kRowLabelX, y + (d - r.FirstListed + 1) * 30 + kDown, Field(d + 1, 2));
+    frame.DrawText(kRowLabelX, yTotal + kDown, "計");
+    frame.SetFontSize(18);
+  }
   frame.SetForeground(kWhiteRgb);
   frame.SetPenWidth(1);
   frame.DrawLine(40, yTotal - 6, W - 40, yTotal - 6);
